The question bank lists its topic files in plain character order, so a numbered series comes out scrambled: "T10.TXT" stands between "T1.TXT" and "T2.TXT". Anyone who numbers topics without leading zeros has to hunt for the next one in the bank manager and in the base chooser.

Numbers inside file names should count by their value when the folder is listed, so that the series reads T1, T2, T10. Letter case of ASCII letters should still not matter, and names without digits should keep the order they have today.

readBankFolder collects the names of the regular files and sorts them with a lambda that compares core::upperAscii(a) with core::upperAscii(b). That is an ordinary string comparison, so it decides on the first character that differs and knows nothing about numbers. For "T10.TXT" and "T2.TXT" the first difference is '1' against '2', and the file numbered ten goes first. The entries are then built in that order, so the order of the names is also the order of the returned list.

Both the bank manager and the base chooser fill their topic lists from readBankFolder, and both use a row as an index into that vector. An order corrected here therefore reaches both dialogs, and rows and entries still correspond because there is only one list. Sorting in each dialog instead would duplicate the rule and let the two lists drift apart. One point still has to be checked: whether the bank manager places a newly created topic by a comparison of its own. It probably reads the folder again.

The simplest alternative is to leave the sort alone and expect people to write T01, T02, T10. That costs characters in a name that kFileNameLimit holds to 12, and it fails again as soon as a series outgrows its padding. Sorting by topic name instead of file name would be a different feature, and it would also mix unreadable files in by their file names. I keep the file name as the sort key and only change how digits in it are compared.

The comparison becomes a named function, topicFileNameLess, which walks both upper-cased names together. Where both names have a run of digits at the current position, the two runs are compared as whole numbers. Anywhere else, single characters are compared exactly as before. Once the loop ends without a decision, a name that is used up goes before one that still has characters left, which is what string comparison does with a prefix.

I do not want to convert the runs to integers. The listing takes whatever regular files are in the folder, and the sort does not check the length of their names, so a file copied in by hand may carry more digits than a long long holds. compareNumbers drops the leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text. That is exact for any length and cannot overflow or throw. A run made of zeros only becomes empty, so "0" and "00" have the same value, below every other number.

std::sort needs a strict weak ordering, so the mixed cases matter. A digit run is consumed whole, which means both positions are always at the start of a run or at a non-digit. When one name has a digit and the other does not, the characters differ and their byte values decide. The ten digits are adjacent in ASCII, so any other character is on the same side of all of them, and the result does not depend on which digit the number begins with. That keeps the ordering transitive.

Two names can also be equal in every number and character and still differ in their zeros, such as "T2.TXT" and "T02.TXT". Calling them equivalent would leave their relative order to std::sort and to the order in which the directory is read. The last step therefore falls back to the plain comparison of the upper-cased names, which puts "T02.TXT" first every time. Names that differ only in ASCII letter case remain equivalent, as they are under the present lambda.

Take a folder with "T1.TXT", "t2.txt" and "T10.TXT". The present sort gives "T1.TXT", "T10.TXT", "t2.txt", because '.' is below '0' and '1' is below '2'. The new one compares 1, 2 and 10 after the common "T" and gives "T1.TXT", "t2.txt", "T10.TXT". For "b.txt" and "A.TXT" no digits are involved, so 'A' against 'B' decides in both versions and "A.TXT" stays first.

Bytes above 127 need one precaution. std::string compares its characters as unsigned values, while a bare char comparison may be signed and would move Cyrillic names ahead of Latin ones. I cast to unsigned char in the single-character branch, so names without digits keep their present order whatever script they use. Upper-casing also stays limited to ASCII; folding Cyrillic case in the sort would be a separate decision.

A test should create files in a temporary folder and check the fileName sequence that readBankFolder returns. It should cover the T1, T2, T10 series in mixed letter case, the pair "T02.TXT" and "T2.TXT", a number longer than twenty digits, and a few names without digits, one of them Cyrillic. The comment above the sort and the description at the top of the file both need to mention the numeric rule, since the present comment speaks only of the upper-case forms.

@@ -1,6 +1,7 @@
 /*
  * Reads the question bank folder into TopicEntry lists and holds the naming rules for topic files
- * and names. readBankFolder lists and parses every regular file, and readTopicQuestions rereads
+ * and names. readBankFolder lists and parses every regular file, ordered by file name with the
+ * numbers in the names taken by value, and readTopicQuestions rereads
  * one topic on demand. Both turn a read or format failure into the entry's error text through
  * describe, so a bad file is listed with its reason instead of stopping the listing.
  * topicFileNameError and completeTopicName check and normalise what the dialogs are given.
@@ -23,6 +24,23 @@
 
 constexpr std::size_t kNameLimit = 254;
 constexpr std::size_t kFileNameLimit = 12;
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the run of ASCII digits that starts at `from`, 0 when no digit stands there.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(kDigits, from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is below, equal to or above
+// b. The digits are never converted, so a run of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the greater number; a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // A topic format error names the file and the line it failed on, with the text chosen by its
 // reason. Any other failure names the file and appends the exception's message on a new line.
@@ -33,6 +51,35 @@
         return core::formatText(texts(id), {fileName, static_cast<long long>(topic->line())});
     }
     return core::formatText(texts(txt::BankCannotRead), {fileName}) + "\n" + error.what();
+}
+
+// The order of the topic files: ASCII letters compare without regard to case and numbers by value,
+// so "T2.TXT" comes before "T10.TXT".
+bool topicFileNameLess(const std::string& first, const std::string& second) {
+    const std::string a = core::upperAscii(first);
+    const std::string b = core::upperAscii(second);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t runA = digitRun(a, i);
+        const std::size_t runB = digitRun(b, j);
+        if (runA > 0 && runB > 0) {
+            const int order = compareNumbers(std::string_view(a).substr(i, runA), std::string_view(b).substr(j, runB));
+            if (order != 0) return order < 0;
+            i += runA;
+            j += runB;
+        } else {
+            // Bytes compare unsigned, as std::string compares them.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can still differ: "T02.TXT" comes before "T2.TXT".
+    return a < b;
 }
 
 }  // namespace
@@ -60,9 +107,8 @@
         if (item.is_regular_file(kind)) names.push_back(item.path().filename().string());
     }
     // Sorting compares the ASCII upper-case forms, so "b.txt" comes after "A.TXT" whatever the
-    // letter case.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return core::upperAscii(a) < core::upperAscii(b); });
+    // letter case, and takes numbers by value, so a numbered series is listed in its own order.
+    std::sort(names.begin(), names.end(), topicFileNameLess);
     std::vector<TopicEntry> entries;
     for (const std::string& name : names) {
         TopicEntry entry;
